The code for the pages panel on the finish page is hard to change safely. BindControls mixes the panel's setup, width measurement and placement in one run of statements. It spells out the panel's left edge three times and the scroll area's top offset twice. The measurement and the real rendering each have to pass the same sheet layout, and the strip's wording is typed separately for the caption and the accessible name. State each of these once and give the measuring and setup steps their own names. Sizes, positions, texts and scrolling must stay exactly as they are.

BindControls does several jobs in a row for the pages panel. It creates the caption, configures the scroll area, renders a one-page sheet to learn the strip's width, adds the frame and scroll bar allowance, places the area and finally widens the window. Each step is simple, but the values they share are written out again wherever they are needed, so a reader has to compare expressions to see that they agree.

The left edge is the clearest case. The expression page.width() + kPanelGap appears in the caption's geometry, in the scroll area's geometry and at the start of the final window width. The scroll area's top is kPanelTop + kCaptionHeight, and its height subtracts the same two constants separately. If someone puts the panel further right, or makes the caption taller, and misses one of these spots, the window and its panel no longer match, and the compiler has nothing to say about it.

The rendering has a similar weakness. StripLayout exists so that the measurement in BindControls and the rendering in ShowPagesStrip use one layout, and its comment says so. However, both places still call library::RenderPagesSheet themselves and have to remember to pass StripLayout(). RenderPagesSheet has a default for its layout parameter, so a call that forgets the argument still compiles and gives a full-size sheet with details and a heading, laid side by side. The shared layout is a convention here, and I prefer to make it part of the call.

I therefore turn StripLayout into RenderStrip, which takes a library::SkinPages and returns the finished platform::Surface. The four layout assignments stay as they are, and only the function's end changes, from returning the layout to returning the rendered sheet. The measurement and the real strip then both go through RenderStrip, and neither of them mentions a layout. Keeping StripLayout and adding a second function on top of it is possible, but nobody else would need the layout alone, so that only adds a step.

The measurement itself becomes StripWidth. It still builds a SkinPages with one default page, renders it and takes the width. It still relies on a vertical sheet being as wide for one page as for many, and I keep that remark beside the code it explains. I do not replace the rendering with a computed width, because the cell's dimensions belong to the sheet renderer, and copying them here would create exactly the sort of duplicate I want to remove.

The scroll area's setup moves to MakeStripArea, and the allowance for the frame and the vertical scroll bar moves to StripAreaWidth. The width function takes the area as a parameter because frameWidth() and the scroll bar's size hint depend on the real widget. Setting the frame shape can change the frame width, so the shape has to be set before the width is asked for. MakeStripArea returns an area whose frame shape is already set, so that order holds as long as the area comes from there.

These are free functions in the unnamed namespace and not private members. None of them needs the page object: they work on a window, an area or a set of pages. Private members would also have to be declared in the class's header, which would spread a local tidy-up into a file that other code includes. BindControls still assigns m_pStripArea itself, so it stays obvious where ShowPagesStrip gets the area that it fills.

For the placement, BindControls gets a local panelLeft, and the constants get kStripTop, defined as kPanelTop + kCaptionHeight. The bare 200 in the caption's geometry becomes kCaptionWidth next to the other panel dimensions. The page size is still read before the window grows, which matters because the left edge and the final width are both counted from it. The caption is still created before the scroll area, so the order of the window's children does not change either.

A worked example confirms the arithmetic. Suppose the window is 400 by 300, the strip is 140 wide, the frame is 1 and the scroll bar's hint is 16. Under the present lines the caption sits at 408, 10 with size 200 by 18. The area is 140 + 2 + 16 = 158 wide, sits at 408, 28 and is 300 - 10 - 18 - 10 = 262 high, and the window becomes 400 + 8 + 158 + 10 = 576 wide. Under the new lines panelLeft is 408 and kStripTop is 28, so the height is 300 - 28 - 10 = 262 and the window width is 408 + 158 + 10 = 576.

The wording is the last duplicate. The caption reads "The pages of your skin:" and the strip's accessible name is "The pages of your skin", which is the same phrase without the colon. StripName holds the phrase, and the caption appends a colon with QLatin1Char. Both strings come out character for character as today, so a test or an assistive tool that looks for either of them still finds it. I include QString directly, since the file now names that type.

Ownership needs a check because a widget now comes out of a function as a raw pointer. MakeStripArea gives the area the window as its parent at construction, just as the present code does, so Qt deletes it together with the window. The strip label is still created without a parent and handed over through setWidget, and its comment remains true. The comment above the layout names BindControls as the place of the measurement, which would become false, so I reword it to name StripWidth.

Since the behaviour stays the same, existing tests of the finish page should pass without changes. If I want a test to pin this down, it should open the page and check that the caption and the scroll area share one left edge, that the area starts where the caption ends, and that the window ends kPanelMargin to the right of the area. A check that the area's viewport is at least as wide as Strip() would also guard the link between the measurement and the rendering, because that is the property the shared function protects.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include "dialogs/ControlIds.h"
 #include "gui/framework/SurfacePainter.h"
@@ -33,18 +34,51 @@
 // none of the template's controls moves or is covered.
 constexpr int kPanelGap = 8;
 constexpr int kPanelTop = 10;
+constexpr int kCaptionWidth = 200;
 constexpr int kCaptionHeight = 18;
+constexpr int kStripTop = kPanelTop + kCaptionHeight;
 constexpr int kPanelMargin = 10;
 
-// Both the width measurement in BindControls and the real rendering use this one layout, so the
-// panel fits the strip drawn into it later.
-library::SheetLayout StripLayout() {
+// What the strip is called: the caption above it shows this with a colon, and a screen reader
+// gets it as the strip's name.
+QString StripName() {
+    return QStringLiteral("The pages of your skin");
+}
+
+// Both the width measurement in StripWidth and the real rendering go through here, so the panel
+// fits the strip drawn into it later.
+platform::Surface RenderStrip(const library::SkinPages& pages) {
     library::SheetLayout layout;
     layout.half = true;
     layout.details = false;
     layout.heading = false;
     layout.vertical = true;
-    return layout;
+    return library::RenderPagesSheet(pages, layout);
+}
+
+// A sheet with one default page is rendered only to learn its width. This relies on a vertical
+// sheet being as wide for one page as for many.
+int StripWidth() {
+    library::SkinPages onePage;
+    onePage.pages.resize(1);
+    return RenderStrip(onePage).Width();
+}
+
+// The still empty scroll area of the strip, owned by the window.
+QScrollArea* MakeStripArea(QWidget& window) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return area;
+}
+
+// Room for the frame on both sides and for the vertical scroll bar. The horizontal bar is
+// switched off, so without this allowance part of the strip could not be reached.
+int StripAreaWidth(const QScrollArea& area) {
+    return StripWidth() + 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -58,26 +92,14 @@
     // Taken before the window grows, as the panel's position and the final width are both counted
     // from the template's own size.
     const QSize page = window.size();
-    auto* caption = new QLabel(QStringLiteral("The pages of your skin:"), &window);
-    caption->setGeometry(page.width() + kPanelGap, kPanelTop, 200, kCaptionHeight);
-    m_pStripArea = new QScrollArea(&window);
-    m_pStripArea->setFrameShape(QFrame::StyledPanel);
-    m_pStripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pStripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pStripArea->setFocusPolicy(Qt::NoFocus);
-    m_pStripArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A sheet with one default page is rendered only to learn its width. This relies on a vertical
-    // sheet being as wide for one page as for many.
-    library::SkinPages onePage;
-    onePage.pages.resize(1);
-    const int stripWidth = library::RenderPagesSheet(onePage, StripLayout()).Width();
-    // Room for the frame on both sides and for the vertical scroll bar. The horizontal bar is
-    // switched off, so without this allowance part of the strip could not be reached.
-    const int areaWidth = stripWidth + 2 * m_pStripArea->frameWidth() +
-                          m_pStripArea->verticalScrollBar()->sizeHint().width();
-    m_pStripArea->setGeometry(page.width() + kPanelGap, kPanelTop + kCaptionHeight, areaWidth,
-                              page.height() - kPanelTop - kCaptionHeight - kPanelMargin);
-    window.setFixedSize(page.width() + kPanelGap + areaWidth + kPanelMargin, page.height());
+    const int panelLeft = page.width() + kPanelGap;
+    auto* caption = new QLabel(StripName() + QLatin1Char(':'), &window);
+    caption->setGeometry(panelLeft, kPanelTop, kCaptionWidth, kCaptionHeight);
+    m_pStripArea = MakeStripArea(window);
+    const int areaWidth = StripAreaWidth(*m_pStripArea);
+    m_pStripArea->setGeometry(panelLeft, kStripTop, areaWidth,
+                              page.height() - kStripTop - kPanelMargin);
+    window.setFixedSize(panelLeft + areaWidth + kPanelMargin, page.height());
 }
 
 // Runs before the page shows, so its boxes come first.
@@ -98,12 +120,12 @@
 void CWizFinishPage::ShowPagesStrip() {
     const library::SkinPages pages = library::ReadSkinPages(
         skin::ArchiveFolder(m_workspace.m_strAppDir), m_workspace.m_strSkinName);
-    m_dcStrip = library::RenderPagesSheet(pages, StripLayout());
+    m_dcStrip = RenderStrip(pages);
     // Made without a parent because setWidget hands the label to the scroll area, which then
     // deletes it.
     auto* strip = new QLabel;
     strip->setPixmap(QPixmap::fromImage(platform::ui::SurfaceToImage(m_dcStrip)));
-    strip->setAccessibleName(QStringLiteral("The pages of your skin"));
+    strip->setAccessibleName(StripName());
     m_pStripArea->setWidget(strip);
 }
 
